An oligo whose 3' end repeats can make the indexed exact search far more expensive than reading the template once. If the index names many places for that 3' end, and many of them pair for a long stretch without beating the best match, the search rereads the same bases for every place. The cancel is also looked at by number of places, so it comes later the longer those stretches are.

Bound this work to roughly the cost of reading the strand, and keep the cancel prompt for such oligos. The rows found must stay the same.

When the index names the sites of an oligo's 12-base 3' end, `extendSites` goes through them in strand order and tests one base first, the one at distance `best` from the 3' end. Only if that base pairs does it extend the match, and it always starts again from `k = 0`. The single test makes a plain poly-A run cheap, because most sites fail it after one read. It does not help when the tested base happens to pair and the mismatch lies nearer the 3' end.

An oligo with an interrupted repeat does exactly that. Take the 22-base oligo AG followed by 20 A, and a template of TG, 20 A, one C and then 50,000 A, which is 50,023 bases. The first stretch gives a match of 21 bases, so `best` is 21 and `end.codes[21]` is A. In the long run nearly every site passes the single test, reads 20 pairing A, fails on the G and is dropped. That is 22 reads per site, over 49,989 sites.

The limit on sites does not prevent this. `maxSites` is the larger of `kFewSites`, which is 65,536, and `n / (end.codes.size() - kMinimumMatch + 1)`, which is 4,547 here. The floor wins, all the sites are taken, and the extension reads about 1.1 million bases where a pass reads 50,023. The comment on `kFewSites` promises about one pass, and that holds only when most sites cost one read. The cancel has the same flaw: it is looked at every 4,096 sites, which is about 90,000 reads here. With a repeat of 2,000 bases it could be some 8 million.

Lowering or dropping `kFewSites` would be the obvious remedy, but it would punish the wrong oligos. Many sites are cheap when the single test rejects them, and the number of sites says nothing about which case we are in. What has to be bounded is the number of bases actually read, and `extendSites` already counts that in `basesRead`. So I give it a limit, `maxReads`, and let it return an empty `std::optional` once it has read more than that. The caller then takes the pass through `scanStrand`, which it already uses when `candidates` declines. A partial result must not be used, because a later site could still hold a longer piece.

I set the limit to `n`, the length of the strand. A search that stays within one strand's worth of reads does exactly what it does today. One that exceeds it costs at most about two passes plus the extension of the site that crossed the limit, since the limit is tested before each site and not inside the `while` loop. In the example the extension gives up after roughly 2,300 sites, and the pass then reads the 50,023 bases once, so the total is a little over 100,000 instead of 1.1 million. The match is still 21 bases long and starts at index 1.

The cancel moves to the same measure. A look becomes due after 4,096 bases read, and it happens before the next site, so only the extension of one site can delay it. A site that passes the two range checks costs at least one read, so the looks stay about as frequent as now for cheap sites. A cancelled extension still returns a `StrandResult` with `cancelled` set, which is different from the empty optional: the caller returns it and does not start a pass.

An ordinary oligo sees no difference. A 20-base oligo with a single site that pairs in full costs 1 read for the test and 20 for the extension, 21 in all, before and after. If the limit is crossed on the last site, the loop simply ends and the result is complete, so it is returned without a pass.

A test should run the interrupted-repeat oligo against an indexed and a plain `ExactTemplate` and expect equal rows. It should also check through `SearchReads` that the bases read on the "+" strand stay near twice the template's length. A second oligo with one site should keep its small count, which shows that the fallback is not taken needlessly. The extra pass is the price of giving up late, and I accept it because it keeps every search that is cheap today on its present path.

@@ -21,16 +21,18 @@
 constexpr std::size_t kMinimumMatch = TemplateIndex::kWordLength;
 
 // A pass over a strand looks at the cancel every this many bases (about 0.1 ms of
-// scanning), and the extension of an index's sites every this many sites: a
-// check stops within a millisecond however long the template.
+// scanning), and the extension of an index's sites whenever it has read this many
+// more bases, however they spread over the sites: a check stops within a
+// millisecond however long the template and however often the 3' end repeats.
 constexpr std::size_t kBasesBetweenCancelLooks = std::size_t{1} << 16;
-constexpr std::size_t kSitesBetweenCancelLooks = std::size_t{1} << 12;
+constexpr std::size_t kReadsBetweenCancelLooks = std::size_t{1} << 12;
 // The record boundaries are looked for in blocks of this many bytes (well under
 // a millisecond each), the cancel looked at before each.
 constexpr std::size_t kBoundaryBlock = std::size_t{1} << 20;
 
-// The extension of the sites the index names costs at most about one pass over
-// the strand, and never fewer than this many sites are taken from it.
+// The index is asked for as many sites as could be extended in about one pass over
+// the strand, and never for fewer than this many: most cost a single read. Where
+// they cost more, extendSites gives up after one pass's worth of reads.
 constexpr std::size_t kFewSites = std::size_t{1} << 16;
 
 struct Match {
@@ -163,16 +165,26 @@
 // strand's order, extend the match toward its 5' end. Of equal pieces the first
 // is kept, so a later site counts only with a longer piece than the best so far:
 // one whose base just past that length does not pair is passed over at once (on
-// an oligo-dT's end, nearly every site of a poly-A run).
-StrandResult extendSites(const ThreePrimeEnd& end, const Strand& strand,
-                         const std::vector<std::uint32_t>& starts, const fw::CancelToken& cancel,
-                         std::size_t& basesRead)
+// an oligo-dT's end, nearly every site of a poly-A run). In an interrupted repeat
+// that base may pair at site after site while one nearer the 3' end does not, and
+// each site is read again in vain: nothing is answered once more than `maxReads`
+// bases were read with sites still left, and the strand is to be scanned instead.
+std::optional<StrandResult> extendSites(const ThreePrimeEnd& end, const Strand& strand,
+                                        const std::vector<std::uint32_t>& starts,
+                                        std::size_t maxReads, const fw::CancelToken& cancel,
+                                        std::size_t& basesRead)
 {
     StrandResult result;
+    const std::size_t readBefore = basesRead;
+    std::size_t nextLook = kReadsBetweenCancelLooks;
     std::size_t best = kMinimumMatch - 1;  // a site must give more
     for (std::size_t i = 0; i < starts.size() && best < end.codes.size(); ++i) {
-        if (i % kSitesBetweenCancelLooks == kSitesBetweenCancelLooks - 1 && cancel.cancelled())
-            return {{}, true};
+        const std::size_t reads = basesRead - readBefore;
+        if (reads >= nextLook) {
+            if (cancel.cancelled()) return StrandResult{{}, true};
+            nextLook = reads + kReadsBetweenCancelLooks;
+        }
+        if (reads > maxReads) return std::nullopt;
         const std::size_t last = starts[i] + kMinimumMatch - 1;  // the 3'-end base's place
         if (last >= strand.size() || best > last) continue;
         ++basesRead;
@@ -302,8 +314,12 @@
         const std::size_t maxSites =
             std::max(kFewSites, n / (end.codes.size() - kMinimumMatch + 1));
         if (templ.index_->candidates(lastBases(oligo, kMinimumMatch), reverse, maxSites, starts,
-                                     cancel, counted.entries[reverse ? 1 : 0]))
-            return extendSites(end, strand, starts, cancel, bases);
+                                     cancel, counted.entries[reverse ? 1 : 0])) {
+            // Nothing when the sites cost more than the pass below.
+            const std::optional<StrandResult> extended =
+                extendSites(end, strand, starts, n, cancel, bases);
+            if (extended) return *extended;
+        }
         return scanStrand(end, strand, cancel, bases);
     });
     if (reads) *reads = counted;
